Loading a state made on a differently equipped machine is a guessing game. The refusal names one difference, such as the missing disk ROM. Once that is put right, the next attempt names the cartridge, and a later one the disk for drive A:. When such a state is refused for its firmware or cartridge, the message should name together what differs in the main ROM, the disk ROM and the cartridge, along with the disk it needs in the drive. A state with a single difference should keep today's wording, and which states load must not change.

The cause is the shape of `identity_difference`. It compares the main ROM, then the disk ROM, then the cartridge, then the cartridge's mapper type, and each comparison returns as soon as it finds something. The function can therefore only ever describe the first difference, although by then it holds both complete `identity` values and could describe the others at no extra cost.

The disk has the same problem one step later. `load_state_bytes` returns right after an identity difference, and the disk is examined in `take_disk`, which probably runs only after the device records have been read. Someone who needs a disk in drive A: hears about it only once the firmware and the cartridge are already right.

Take a state made with a disk ROM and with a disk file `work.dsk`, loaded into a machine that has neither, while the main ROM and the cartridge match. At present the refusal says "it was made with a disk ROM, and none is loaded now" and stops. After the user installs the disk ROM, the second attempt gives "it needs the disk "work.dsk"", followed by the short digest and "in drive A:; insert it first". With the new code the first attempt gives both: the disk ROM text, then ". Also, ", then the disk text.

So I want the comparison to collect its findings instead of returning the first. `identity_differences` returns a vector of texts in the order of today's checks, and an empty vector means the machine fits. I keep each text word for word, because a state with one difference should read exactly as it does now.

Two pairs of checks must stay exclusive. If one side has a disk ROM and the other does not, comparing the digests as well would only repeat the point, so the digest check becomes an `else if`. Likewise, the mapper type means something only when the same cartridge is inserted. With another cartridge in the slot, its type says nothing about the one the state wants, so that check hangs on the cartridge check in the same way. The early returns gave this exclusion for free, and the collecting version has to spell it out.

For the disk I considered simply calling `take_disk` when the identity differs. It does more than answer the question, though: it fills a `machine_copy`, and for a mounted folder it allocates and checks a whole image. It also reports a damaged record through the same `error` string as a missing disk, so the caller could not tell the two apart without comparing texts.

I would rather split out the two parts that both paths need. `read_disk_record` reads the origin, the digest and the path with the same bounds as now: an origin no greater than `disk_origin::bytes` and a path limited to 4096. `disk_difference` takes that record and gives the sentence about the missing disk, or an empty string. `take_disk` then uses both, so the wording and the digest comparison exist in one place.

`disk_difference` has to return nothing for two origins. With `disk_origin::none` the state wants an empty drive, and with `disk_origin::mounted` it carries the folder's image itself, so in neither case does the user have to insert anything. `take_disk` already handles both before it reaches the digest comparison, but the new call from `load_state_bytes` does not go through those branches, so the function has to check them itself.

The comment about the path moves along with the code it explains. The path in a state is the file's word, so it is never opened, and only its last part is shown, passed through `printable_text`. The combined message uses the same sentence, so that rule holds there too.

A file can be wrong in two ways at once: made with other firmware, and damaged in its disk record. Today such a file is refused for the firmware, and I keep that. When `read_disk_record` fails on this path, the disk is left out of the message and the identity differences stand alone. Likewise, a file without a `DISK` chunk adds nothing. When the identity fits, `take_disk` still reports the damaged record with its present text.

The texts need a separator that survives their own punctuation. The disk sentence already contains a semicolon, and several of the others contain commas, so joining with either would blur where one reason ends. `joined_reasons` puts ". Also, " between them, and the caller adds the final full stop as it does now. With one reason the loop never adds the separator, so the result is the same string as today.

The set of accepted states stays as it is. The vector is non-empty in just the cases where the old string was non-empty, and the disk is consulted in `load_state_bytes` only once the state is already being refused. `take_disk` sets `keep_disk` when `disk_difference` returns an empty text, which at that point means the digest of the disk in the drive equals the recorded one. The added cost is at most one more digest of the inserted disk, and only during a refusal.

The state menu, the command-line runner and the input recordings all get their results from these loading functions, and they receive a `state_result` with `ok` and a message as before. The message can now hold several sentences, so it is worth checking that whatever shows it wraps long text. The public functions keep their signatures, and nothing about the stored format is involved.

A test should save a state with a disk ROM, a cartridge and a `.dsk` file, take all three away, and check that one refusal mentions each of them and that the machine is unchanged. A second case should remove only the disk and compare the message with today's text, which guards the single-reason wording. I would also cover a state with a mounted folder loaded without its cartridge, where the message must not ask for a disk, and one with a different cartridge of another mapper type, where only the cartridge is named.

@@ -1,5 +1,6 @@
 // Save states: each device's record field by field into its chunk, and back through a scratch
-// copy that replaces the machine only once the whole file has passed its checks.
+// copy that replaces the machine only once the whole file has passed its checks. A state made
+// with other firmware or another cartridge is refused with what differs named in one message.
 #include "machine/save_state.h"
 
 #include <fcntl.h>
@@ -144,27 +145,34 @@
            short_digest(id.cartridge_digest) + "...)";
 }
 
-// Empty when the machine is made as the state says; otherwise what differs, for the user.
-std::string identity_difference(const identity& saved, const identity& now) {
+// Empty when the machine is made as the state says; otherwise what differs, for the user: one
+// text for each of the main ROM, the disk ROM and the cartridge that does not fit.
+std::vector<std::string> identity_differences(const identity& saved, const identity& now) {
+    std::vector<std::string> found;
     if (saved.main_rom != now.main_rom && saved.main_rom != now.main_rom_now)
-        return "it was made with another main ROM (SHA-256 " + short_digest(saved.main_rom) +
-               "..., this one is " + short_digest(now.main_rom) + "...)";
+        found.push_back("it was made with another main ROM (SHA-256 " +
+                        short_digest(saved.main_rom) + "..., this one is " +
+                        short_digest(now.main_rom) + "...)");
+
     if (saved.disk_rom != now.disk_rom)
-        return saved.disk_rom ? "it was made with a disk ROM, and none is loaded now"
-                              : "it was made without a disk ROM, and one is loaded now";
-    if (saved.disk_rom && saved.disk_rom_digest != now.disk_rom_digest)
-        return "it was made with another disk ROM (SHA-256 " + short_digest(saved.disk_rom_digest) +
-               "...)";
+        found.push_back(saved.disk_rom ? "it was made with a disk ROM, and none is loaded now"
+                                       : "it was made without a disk ROM, and one is loaded now");
+    else if (saved.disk_rom && saved.disk_rom_digest != now.disk_rom_digest)
+        found.push_back("it was made with another disk ROM (SHA-256 " +
+                        short_digest(saved.disk_rom_digest) + "...)");
+
+    // The type is compared only for the same cartridge: that of another one says nothing.
     if (saved.cartridge != now.cartridge || saved.cartridge_digest != now.cartridge_digest ||
         saved.cartridge_size != now.cartridge_size)
-        return "it was made with " + cartridge_text(saved) + ", and " + cartridge_text(now) +
-               " is inserted";
-    if (saved.cartridge && saved.type != now.type)
-        return "it was made with the cartridge as " +
-               std::string(saved.type <= mapper_type::konami_scc ? mapper_display_name(saved.type)
-                                                                 : "an unknown type") +
-               ", and it is inserted as " + mapper_display_name(now.type);
-    return {};
+        found.push_back("it was made with " + cartridge_text(saved) + ", and " +
+                        cartridge_text(now) + " is inserted");
+    else if (saved.cartridge && saved.type != now.type)
+        found.push_back("it was made with the cartridge as " +
+                        std::string(saved.type <= mapper_type::konami_scc
+                                        ? mapper_display_name(saved.type)
+                                        : "an unknown type") +
+                        ", and it is inserted as " + mapper_display_name(now.type));
+    return found;
 }
 
 // The machine being loaded, built aside from the running one.
@@ -237,6 +245,48 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The reasons of one refusal as sentences of one message, without the last full stop.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ". Also, ";
+        text += reason;
+    }
+    return text;
+}
+
+// What the disk's record starts with; a mounted folder's image follows it.
+struct disk_record {
+    disk_source from;
+    sha256_hash digest{};
+};
+
+// Reads the start of the disk's record; false when it is damaged.
+bool read_disk_record(chunk_reader& r, disk_record& record) {
+    uint8_t origin = 0;
+    if (!r.get(origin) || origin > static_cast<uint8_t>(disk_origin::bytes) ||
+        !r.get_bytes(record.digest) || !r.get_text(record.from.path, 4096))
+        return false;
+    record.from.origin = static_cast<disk_origin>(origin);
+    return true;
+}
+
+// Which disk the user has to insert for the state; empty when the right one is in the drive, or
+// when none is needed there (the state has no disk, or keeps the image itself).
+std::string disk_difference(const disk_record& record) {
+    if (record.from.origin == disk_origin::none || record.from.origin == disk_origin::mounted)
+        return {};
+    if (disk_image && sha256_of({disk_image, disk_image_length}) == record.digest) return {};
+    // The path is the file's word, not the user's: it is never opened, and only its last part
+    // is shown, so that a state cannot make Kelvo read or describe a file the user did not name.
+    const std::string file_name = std::filesystem::path(record.from.path).filename().string();
+    const std::string wanted = file_name.empty()
+                                   ? "the disk it was made with"
+                                   : "the disk " + in_quotes(printable_text(file_name));
+    return "it needs " + wanted + " (SHA-256 " + short_digest(record.digest) +
+           "...) in drive A:; insert it first";
+}
+
 // The disk the state names, into `m`; false with `error` when it cannot be had.
 bool take_disk(const chunk* c, machine_copy& m, std::string& error) {
     if (!c) {
@@ -244,21 +294,18 @@
         return true;  // no record of a disk: the drive as at power-on, empty
     }
     chunk_reader r(c->data);
-    uint8_t origin = 0;
-    sha256_hash digest{};
-    std::string path;
-    if (!r.get(origin) || origin > static_cast<uint8_t>(disk_origin::bytes) ||
-        !r.get_bytes(digest) || !r.get_text(path, 4096)) {
+    disk_record record;
+    if (!read_disk_record(r, record)) {
         error = "the file is damaged (the disk's record)";
         return false;
     }
-    m.disk_from = {static_cast<disk_origin>(origin), path};
+    m.disk_from = record.from;
     if (m.disk_from.origin == disk_origin::none) return true;
 
     if (m.disk_from.origin == disk_origin::mounted) {
         auto image = std::make_unique<uint8_t[]>(disk_image_size);
         if (!r.get_bytes({image.get(), disk_image_size}) ||
-            sha256_of({image.get(), disk_image_size}) != digest) {
+            sha256_of({image.get(), disk_image_size}) != record.digest) {
             error = "the file is damaged (the mounted folder's image)";
             return false;
         }
@@ -266,19 +313,10 @@
         m.disk_size = disk_image_size;
         return true;
     }
-    if (disk_image && sha256_of({disk_image, disk_image_length}) == digest) {
-        m.keep_disk = true;
-        return true;
-    }
-    // The path is the file's word, not the user's: it is never opened, and only its last part
-    // is shown, so that a state cannot make Kelvo read or describe a file the user did not name.
-    const std::string file_name = std::filesystem::path(path).filename().string();
-    const std::string wanted = file_name.empty()
-                                   ? "the disk it was made with"
-                                   : "the disk " + in_quotes(printable_text(file_name));
-    error = "it needs " + wanted + " (SHA-256 " + short_digest(digest) +
-            "...) in drive A:; insert it first";
-    return false;
+    // Any other disk has to be in the drive already.
+    error = disk_difference(record);
+    m.keep_disk = error.empty();
+    return m.keep_disk;
 }
 
 // The main ROM's character tables as the state had them, into `m`; false with `error` when the
@@ -488,9 +526,20 @@
     identity_fields(roms_fields, saved);
     if (!roms_reader.get_text(saved.cartridge_name, 4096))
         return {false, refused + "the file is damaged (the firmware's record)."};
-    if (const std::string difference = identity_difference(saved, identity_now());
-        !difference.empty())
-        return {false, refused + difference + "."};
+    std::vector<std::string> reasons = identity_differences(saved, identity_now());
+    if (!reasons.empty()) {
+        // The disk is named along with the rest, so that the user can put all of it right before
+        // the next try. A damaged disk record is left out: the state is refused anyway.
+        if (const chunk* disk = file.find("DISK")) {
+            chunk_reader disk_reader(disk->data);
+            disk_record record;
+            if (read_disk_record(disk_reader, record)) {
+                const std::string needed = disk_difference(record);
+                if (!needed.empty()) reasons.push_back(needed);
+            }
+        }
+        return {false, refused + joined_reasons(reasons) + "."};
+    }
 
     machine_copy m;
     start_copy(m);
